In `serve_video_fmp4`, looking up, making and storing the remux is tangled with answering the request, so one missing result is turned into a 404 in two nested places. Separate obtaining the bytes from replying, with responses and cache behaviour unchanged, so each can be read alone.

`serve_video_fmp4` currently does two jobs in one body. It asks `fmp4_cache().find` for the bytes, and on a miss it enters a block that checks the path with `OpenFile::open`, calls `remux_to_fmp4` and stores the result with `put`. Inside that block, a path that does not open and a remux that fails each have their own `return not_found()`. `bytes` is also tested twice for null, at two nesting levels and with two meanings: first "not remuxed yet", then "the remux failed". A reader has to get through all this before reaching `size`, where the reply begins.

The handler only needs to know whether it has bytes. I will move the lookup and the miss path into a helper, `cached_fmp4`, placed right after `remux_to_fmp4`, which returns the shared pointer or null. Null already means failure in `remux_to_fmp4`, so the handler needs just one check. I considered putting this into the cache class as a find-or-create method, but that would invite holding its lock across an ffmpeg run. The existing comment says the lock is taken only briefly so that a slow remux does not hold up other paths. A free function that calls `find` and `put` separately keeps that property. Two simultaneous first requests for the same path can still both run ffmpeg, as they can today.

Take a path that is already stored: today `find` returns a non-null pointer and the block is skipped; with the helper, the same pointer is returned at once. For a folder named `clip.mp4` with no stored entry, today the failed open returns `not_found()` from inside the block; afterwards the helper returns null and the handler returns `not_found()`. ffmpeg is not started in either case.

Two details must survive the move. A failed remux must not be stored, so `put` runs only when `bytes` is non-null and the next request tries again. A successful but empty output is a non-null pointer to an empty string, so it is still stored and still reaches the size handling in the handler. The tests already request one video twice, the second time with `bytes=8-15`, and expect 404 for a broken file, which covers the hit, miss and failure paths. A folder with a video extension would be a useful extra case for the open check.

@@ -111,6 +111,19 @@
   return bytes;
 }
 
+// The stored remux of the path, made and stored first when there is none; null on any failure.
+std::shared_ptr<const std::string> cached_fmp4(const fs::path& path) {
+  // find and put each take the lock only briefly, so a slow remux in between does not hold up
+  // requests for other paths.
+  if (auto stored = fmp4_cache().find(path)) return stored;
+  // Only files are remuxed: a fifo or a folder given to ffmpeg could hang it.
+  if (!OpenFile::open(path)) return nullptr;
+  auto bytes = remux_to_fmp4(path);
+  // A failed remux is not stored, so the next request for the path tries again.
+  if (bytes) fmp4_cache().put(path, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 MediaResponse serve_video_file(const MediaRequest& request) {
@@ -148,17 +161,8 @@
 MediaResponse serve_video_fmp4(const MediaRequest& request) {
   auto path = requested_video(request, "videos-fmp4", false);
   if (!path) return not_found();
-  // find and put each take the lock only briefly, so a slow remux in between does not hold up
-  // requests for other paths.
-  auto bytes = fmp4_cache().find(*path);
-  if (!bytes) {
-    // Only files are remuxed: a fifo or a folder given to ffmpeg could hang it.
-    if (!OpenFile::open(*path)) return not_found();
-    bytes = remux_to_fmp4(*path);
-    // A failed remux is not stored, so the next request for the path tries again.
-    if (!bytes) return not_found();
-    fmp4_cache().put(*path, bytes);
-  }
+  const auto bytes = cached_fmp4(*path);
+  if (!bytes) return not_found();
   const std::uint64_t size = bytes->size();
   // ffmpeg may succeed with no output; that empty result is stored too, and is answered with a 404
   // here because a range needs at least one byte.
